The nt case and the missing-type-manager case each spell out the same checks that an inert thunk answers 0 from its exports and leaves the caller's value untouched. State that expectation once, so the two cases cannot drift apart, with every check kept.

Two cases in this fixture make the same claim about a thunk that has no type manager to talk to. Both set v to 0x10001, expect 0 from version, loaded, init and select(1, 2, 3, &v), and then expect v to be 0x10001 still. The five expectations and the starting value are the same in both places, differing only in indentation. If someone adds an argument check or picks a better starting value in one case, the other can silently keep the weaker form.

I put the checks into a static member of the fixture, next to the ExpectAllExports helper, and have it take the same const Exports&. It needs nothing from the fixture's state, so static fits. Merging the two cases instead would be worse, because their surroundings differ: the nt case fills state->results with 5 first and afterwards checks registerAttempts and calls, while the other case runs once per library and neighbour and labels each round with SCOPED_TRACE. Those parts stay where they are, and only the common claim moves.

The value 0x10001 deserves a short comment in its new home, since it has a bit set in each half. With an inert thunk, select returns 0 and v stays 0x10001, and this passes both with the present checks and with the shared ones. If a thunk wrongly cleared the upper half of v without a call behind it, v would become 1 and the last expectation would fail, again in both forms. A starting value such as 1 would hide that mistake.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of the case. The nt case calls it once, so the test name is enough to find the caller. In the loop the SCOPED_TRACE has to come before the call, so that the message still says which library was loaded and what lay beside it. No new case is needed, because the order of the calls, the arguments and the expected values are all the same as before.

@@ -43,6 +43,16 @@
     ASSERT_NE(e.loaded, nullptr);
     ASSERT_NE(e.init, nullptr);
     ASSERT_NE(e.select, nullptr);
+  }
+  // A thunk without a type manager behind it answers 0 and leaves the caller's value alone. The
+  // value has a bit in each half, so that clearing either half would show.
+  static void ExpectInert(const Exports& e) {
+    uint32_t v = 0x10001u;
+    EXPECT_EQ(e.version(), 0);
+    EXPECT_EQ(e.loaded(), 0);
+    EXPECT_EQ(e.init(), 0);
+    EXPECT_EQ(e.select(1, 2, 3, &v), 0);
+    EXPECT_EQ(v, 0x10001u);
   }
   LoadedModule tm{QTM16_PATH};
   QtmState* state = nullptr;
@@ -157,12 +167,7 @@
   // With nonzero results in place, a 0 from an export can only mean that the call never reached
   // the type manager.
   for (uint32_t& r : state->results) r = 5;
-  uint32_t v = 0x10001u;
-  EXPECT_EQ(e.version(), 0);
-  EXPECT_EQ(e.loaded(), 0);
-  EXPECT_EQ(e.init(), 0);
-  EXPECT_EQ(e.select(1, 2, 3, &v), 0);
-  EXPECT_EQ(v, 0x10001u);
+  ExpectInert(e);
   EXPECT_EQ(state->registerAttempts, 0u);
   EXPECT_EQ(state->calls, 0u);
   u32.Close();
@@ -222,13 +227,8 @@
       ASSERT_TRUE(m.ok()) << m.error();
       Exports e = ExportsOf(m);
       ExpectAllExports(e);
-      uint32_t v = 0x10001u;
       SCOPED_TRACE(std::string(lib) + " beside " + (*beside ? beside : "nothing"));
-      EXPECT_EQ(e.version(), 0);
-      EXPECT_EQ(e.loaded(), 0);
-      EXPECT_EQ(e.init(), 0);
-      EXPECT_EQ(e.select(1, 2, 3, &v), 0);
-      EXPECT_EQ(v, 0x10001u);
+      ExpectInert(e);
     }
   }
   // The fixture's type manager is loaded all along, yet nothing may reach it: being in the process
